When mihomo cannot be put under its job, `StartMihomo` returns `mihomo_job_failed` with "Unable to supervise the VPN process." and no details. The same answer covers three different failures: the job could not be created, the process could not be added to it, or the process could not be resumed. Whoever reads the error cannot tell which one happened or why.

Please have the details name the step (`create`, `assign` or `resume`), followed by a space and the Windows error number in decimal, for example `assign 5`. The code, the message and the cleanup after a failure should stay as they are.

`StartMihomo` has two places that answer with `kJobFailedCode` and `kJobFailedMessage`. The first is taken when `CreateKillOnCloseJob` fails. The second is a single condition that covers both `Assign` and `Resume`. Neither passes a third argument to `ErrorResult`, so the details text takes its default and is empty. Three different failures therefore reach the caller as exactly the same result.

The information exists at the moment of failure and is then dropped. `job` is an `OsResult`, and `Assign` and `Resume` each return an `OsStatus`, so all three carry a Windows error number through `error()`. The first branch never reads `job.error()`. The second calls `.ok()` on two temporaries inside an `||` expression, so by the time its body runs, both the number and the knowledge of which call failed are gone.

This matters because the three failures point in different directions. A job that cannot be created suggests a resource or policy problem on the machine. A refused `Assign` is about the process and the job together. `Resume` is the least obvious one: by its contract it also reports a program that cannot be run, so a damaged or unsuitable mihomo executable can surface as a supervision failure. The message text gives no hint of that.

The smallest remedy would be to pass the bare number as details, which is what `mihomo_start_failed` already does. That error has a single cause, though, so its number is unambiguous. Here one code stands for three calls, and the same number can come from more than one of them: access denied is possible from `Assign` and could also come from `Resume`. I therefore put the step in front of the number. Separate error codes per step would also tell them apart, but callers may branch on `mihomo_job_failed`, and changing the code for the sake of diagnosis is too high a price.

I want one place that builds this result, so that the format cannot drift between three return statements. A small function in the anonymous namespace, `JobFailedResult`, takes the step and the error number and fills in the existing code and message. It needs no access to the object, so it does not have to be a member and the class declaration stays as it is. The step names become constants beside the code and the message, because all of these strings belong to the same answer.

The combined condition has to be split to know which call failed. The order is a safety property here: if `Assign` fails, `Resume` must not be tried, otherwise mihomo would run outside the job. Today the short-circuit of `||` guarantees that. With two separate checks, the early return after a failed `Assign` gives the same guarantee, and I keep the comment that explains it. Each branch still calls `StopMihomo` before it returns, so a failed start leaves the same state behind as now.

Reading the number after `StopMihomo` is safe. `assigned` and `resumed` are local values that hold their own copy of the error, and `job` is a local too, so resetting the members does not touch them. The number can also never be a misleading 0, because both `Fail` functions replace `kSuccess` with `kGenFailure`. A backend that fails without a proper number therefore shows up as 31.

Take an `Assign` that fails with `kAccessDenied`, which is 5. Under the present lines the caller gets `mihomo_job_failed`, the supervision message and an empty details string. Under the new lines the code and the message are equal and the details are `assign 5`. Now take a `Resume` that fails with `kFileNotFound`, which is 2. At present the result cannot be distinguished from the first one, while afterwards its details are `resume 2`, which directs attention to the executable. A job that cannot be created for lack of memory, error 8, gives `create 8`.

The visible difference for callers is that a field that used to be empty for this error now has text. The engine checks `ok` on the result of `StartMihomo`, and that does not change. The declared contract lists details for the other two start errors and says nothing about them for this one, so its comment is probably worth extending separately. It still has to be checked whether any existing test or consumer insists on empty details here; I would treat such an expectation as part of what this request changes.

A test should make each of the three calls fail in turn with a different error number and compare the whole details text, so that both the step and the number are pinned. The `Assign` case should also confirm that `Resume` was never called, since the split condition is where that property could be lost by accident. In all three cases the code and the message should equal today's values, and afterwards `has_job()` and `has_process()` should be false and `mihomo_pid()` should be 0.

@@ -1,12 +1,15 @@
 /*
  * Owns the running mihomo from start to stop. StartMihomo makes the job, starts the process
  * suspended, adds it to the job, resumes it and watches briefly for an early exit; its failures go
- * through StopMihomo, which clears the shared state. WaitForListener then polls until that same
- * process owns the local port.
+ * through StopMihomo, which clears the shared state. A failure to create the job, to add the
+ * process or to resume it is one error code, whose details name the step and the Windows error
+ * number. WaitForListener then polls until that same process owns the local port.
  */
 #include "native/engine/mihomo_process_control.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/engine/mihomo_launch_options.h"
@@ -17,6 +20,20 @@
 
 constexpr char kJobFailedCode[] = "mihomo_job_failed";
 constexpr char kJobFailedMessage[] = "Unable to supervise the VPN process.";
+
+// The steps that can end in kJobFailedCode, as its details name them.
+constexpr char kCreateStep[] = "create";
+constexpr char kAssignStep[] = "assign";
+constexpr char kResumeStep[] = "resume";
+
+// The steps share one code and one message, and the same error number can come from more than one
+// of them. The details therefore hold the step and then the number, for example "assign 5".
+RuntimeResult JobFailedResult(std::string_view step, uint32_t error) {
+  std::string details(step);
+  details += ' ';
+  details += std::to_string(error);
+  return ErrorResult(kJobFailedCode, kJobFailedMessage, details);
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
   OsResult<std::unique_ptr<Job>> job = launcher_.CreateKillOnCloseJob();
   if (!job) {
     StopMihomo();
-    return ErrorResult(kJobFailedCode, kJobFailedMessage);
+    return JobFailedResult(kCreateStep, job.error());
   }
   // Storing the new job releases one still held, such as the job that ForgetEndedProcess leaves
   // behind.
@@ -50,9 +67,18 @@
 
   // The order matters: if Assign fails, Resume is not tried, so mihomo does not run outside the
   // job.
-  if (!mihomo_job_->Assign(*mihomo_process_).ok() || !mihomo_process_->Resume().ok()) {
+  const OsStatus assigned = mihomo_job_->Assign(*mihomo_process_);
+  if (!assigned.ok()) {
     StopMihomo();  // ends the process that is still suspended
-    return ErrorResult(kJobFailedCode, kJobFailedMessage);
+    return JobFailedResult(kAssignStep, assigned.error());
+  }
+
+  // Resume also reports a program that cannot be run, so its error number may be about the mihomo
+  // executable and not about the job.
+  const OsStatus resumed = mihomo_process_->Resume();
+  if (!resumed.ok()) {
+    StopMihomo();
+    return JobFailedResult(kResumeStep, resumed.error());
   }
 
   if (mihomo_process_->Wait(kMihomoEarlyExitMs).ok()) {
